The gateway test of the simulated history strips the line ends and looks at the dates of the first and last day only, so a reply with bare line feeds, a wrong header or two middle days swapped would pass. Hold that reply to the full history format and to the range asked for, and prove the format check against faulty replies. Also pin down one-day ranges for recorded files and the simulated market, the simulated day count over a leap February, split-corrected prices through an upstream failure and recovery, and that the refused requests tested here do not return a history.

The weak spot is the way `simulatedEndsOnTodaysQuote` reads its reply. It calls `trimmed()` on the whole body, splits at the line feed, and trims each line again before it splits the fields. That is convenient for picking out a close, but it discards the line ends, and those are part of the format. After trimming, a reply with bare line feeds looks exactly like a reply with CR LF.

The dates have a similar gap. The test wants 18 lines, the second one starting with 2026-12-01 and the last one with 2026-12-17. Nothing looks at the dates in between. The loop at the end compares open and close with low and high, but it never reads field 0 or field 5. A malformed volume or a misspelled header would therefore go unnoticed as well.

Take a reply in which the lines for 5 and 6 December are swapped. Under the present lines the count is still 18, the first and last dates still match, the closes of the last two days are untouched, and the price loop does not care about order. The test passes. It should fail and report that 2026-12-05 does not follow 2026-12-06.

I could patch this locally with one more loop over the dates and one search for CR LF. That would leave the rules of the format scattered over one test, next to code that deals with quotes. The quote side already has a better model: `CheckReplyLine` checks against patterns, returns an empty string for success, and otherwise describes the first problem. A history checker of the same shape gives a readable failure through `QCOMPARE` and hands out parsed days.

So I write `CheckHistory` in the anonymous namespace. It takes the body, both ends of the range and a list to fill. It uses `SplitReply` for the line ends, because that helper already insists on CR LF and rejects stray breaks. For the days I reuse `CHistoryBar`, which has exactly the needed members, instead of inventing a second struct. The checker shares only this plain struct with the gateway and none of its formatting code, so it stays independent.

The price pattern needs a decision. The quote checker accepts a number with or without decimals, but the expected history bodies show values such as 10.00 and 10.50, so the trailing zeros belong to the format. I require at least two decimals. Asking for exactly two would claim more than I know about how very small prices are written, so I leave room for more digits.

A date has to match the pattern and also be a real day. The pattern alone would let 2024-01-32 through, and `QDate::fromString` alone might be more lenient about the form than I want. After that the day must lie between `from` and `to`, both included, and must come later than the day before it. The strict comparison also catches the same day given twice.

The price bounds move from the test's loop into the checker with the same meaning: low may not exceed the smaller of open and close, and high may not be below the larger. Equality remains allowed, as it is today. The values are parsed from the reply's own text, so no rounding can make equal prices differ. No existing check is lost, because the simulated test now runs every line through this function.

A checker that accepts everything would be worse than none, so it gets a data-driven test of its own. Two rows are good replies, one with two days and one with only the header, since an empty range is an empty history. Each remaining row carries one fault and names the text expected for it. For example, a close written as 10.5 gives "field 5: 10.5", because the message counts fields from 1, and an empty body is reported as a missing header.

With the parsed days, the simulated test becomes shorter and stricter. It expects 17 days and compares each date with 1 December plus its index, so a gap, a repeat or a swap fails. The comparison with the quote stays: the last close equals `q.Last()`, and the one before it equals the rounded difference of price and change. Only the lambda that cut the close out of a line becomes unnecessary.

One-day ranges deserve a case because both ends fall on the same date, and an exclusive end would then give nothing. For the recorded file I ask for 2024-01-04 alone and expect exactly that line. For the simulated market I ask for eight days and then for each of them alone, expecting identical lines. `CSimulatedMarket` promises the same values whatever was asked before, and this tests that promise through the gateway, including for today.

The seed test only guards against an empty text, so a source that returned a single day would satisfy it. The range from 1 January to 1 March 2020 has 31 days in January, 29 in February and one in March, which makes 61. Each close is followed by one space, so counting spaces counts days. I keep the existing non-empty check and add the count after it.

The split case is about what is kept. `CLiveHistory` stores days as `CHistoryBar`, so prices should be kept after the adjustment has been undone, and a fallback must not serve adjusted ones. I fill the store, let the upstream fail, and ask for 4 to 6 June. The 4th must still close at 404.00 and the 6th at 103.00, with the tradeless 5th absent. When the upstream recovers, the full range must equal the first answer, and the three recorded requests show that it was asked every time.

Finally, `badRequests` looks at the status and the log but ignores the body. A client that overlooks the status could take a bare header for a history without days, so I also require that a refusal does not begin like one. I do not pin the wording of the refusals, because nothing in the format fixes it. The includes grow by `QRegularExpression` for the patterns, `algorithm` for `std::min` and `std::max`, and `cmath`, which `std::round` deserves anyway.

@@ -11,8 +11,11 @@
 #include "twelvedatahistory.h"
 #include "yahoohistory.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,6 +38,57 @@
 QString SymbolParameter(const CHttpRequest& r) {
     const QByteArray q = r.m_target.mid(r.m_target.indexOf("symbol=") + 7);
     return QString::fromLatin1(q.left(q.indexOf('&')));
+}
+
+// A check of a history reply written from its format alone, independent of the gateway's code: the
+// header, then date, open, high, low, close and volume of each day, oldest first and within the
+// range, every line ended by CR LF. Empty when the reply is good; else the first thing wrong with
+// it, and the days are left unchanged.
+QString CheckHistory(const QByteArray& body, const QDate& from, const QDate& to, QList<CHistoryBar>* pDays) {
+    static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    // At least two decimals: "10.50" passes, "10.5" and "10" do not.
+    static const QRegularExpression price(QStringLiteral("^[0-9]+\\.[0-9]{2,}$"));
+    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
+
+    QList<QByteArray> lines;
+    const QString strBreak = SplitReply(body, &lines);
+    if (!strBreak.isEmpty())
+        return strBreak;
+    if (lines.value(0) != "Date,Open,High,Low,Close,Volume")
+        return QStringLiteral("header %1").arg(QString::fromLatin1(lines.value(0)));
+    QList<CHistoryBar> days;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QStringList f = QString::fromLatin1(line).split(u',');
+        if (f.size() != 6)
+            return QStringLiteral("%1 fields, not 6").arg(f.size());
+        CHistoryBar day;
+        day.m_date = QDate::fromString(f[0], Qt::ISODate);
+        if (!date.match(f[0]).hasMatch() || !day.m_date.isValid())
+            return QStringLiteral("date %1").arg(f[0]);
+        // The message counts fields from 1, so the close at index 4 is reported as field 5.
+        for (int i = 1; i < 5; ++i) {
+            if (!price.match(f[i]).hasMatch())
+                return QStringLiteral("field %1: %2").arg(i + 1).arg(f[i]);
+        }
+        if (!whole.match(f[5]).hasMatch())
+            return QStringLiteral("volume %1").arg(f[5]);
+        if (day.m_date < from || day.m_date > to)
+            return QStringLiteral("%1 is outside the range").arg(f[0]);
+        if (!days.isEmpty() && day.m_date <= days.constLast().m_date)
+            return QStringLiteral("%1 does not follow %2")
+                .arg(f[0], days.constLast().m_date.toString(Qt::ISODate));
+        day.m_dOpen = f[1].toDouble();
+        day.m_dHigh = f[2].toDouble();
+        day.m_dLow = f[3].toDouble();
+        day.m_dClose = f[4].toDouble();
+        day.m_nVolume = f[5].toLongLong();
+        if (day.m_dLow > std::min(day.m_dOpen, day.m_dClose) ||
+            day.m_dHigh < std::max(day.m_dOpen, day.m_dClose))
+            return QStringLiteral("open or close beyond low and high on %1").arg(f[0]);
+        days.append(day);
+    }
+    *pDays = days;
+    return {};
 }
 
 } // namespace
@@ -84,6 +138,43 @@
         m_history.reset();
         m_quotes.reset();
         m_log.clear();
+    }
+
+    // The check itself: two good replies, then replies with one fault each, all read as answers for
+    // 3 and 4 January 2024.
+    void checkFindsTheFault_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("problem");
+        const QByteArray header("Date,Open,High,Low,Close,Volume\r\n");
+        const QByteArray third("2024-01-03,10.25,10.75,10.00,10.50,1200\r\n");
+        const QByteArray fourth("2024-01-04,10.50,10.60,10.10,10.20,900\r\n");
+        QTest::newRow("two days") << QByteArray(header + third + fourth) << QString();
+        QTest::newRow("no days") << header << QString();
+        QTest::newRow("empty body") << QByteArray() << QStringLiteral("header ");
+        QTest::newRow("bare line feed") << QByteArray("Date,Open,High,Low,Close,Volume\n")
+                                        << QStringLiteral("a line without CR LF at the end of the reply");
+        QTest::newRow("a price short") << QByteArray(header + "2024-01-03,10.25,10.75,10.00,1200\r\n")
+                                       << QStringLiteral("5 fields, not 6");
+        QTest::newRow("no such day") << QByteArray(header + "2024-01-32,10.25,10.75,10.00,10.50,1200\r\n")
+                                     << QStringLiteral("date 2024-01-32");
+        QTest::newRow("one decimal") << QByteArray(header + "2024-01-03,10.25,10.75,10.00,10.5,1200\r\n")
+                                     << QStringLiteral("field 5: 10.5");
+        QTest::newRow("broken volume") << QByteArray(header + "2024-01-03,10.25,10.75,10.00,10.50,1.5\r\n")
+                                       << QStringLiteral("volume 1.5");
+        QTest::newRow("a day too many") << QByteArray(header + "2024-01-05,10.25,10.75,10.00,10.50,1200\r\n")
+                                        << QStringLiteral("2024-01-05 is outside the range");
+        QTest::newRow("newest first") << QByteArray(header + fourth + third)
+                                      << QStringLiteral("2024-01-03 does not follow 2024-01-04");
+        QTest::newRow("a day twice") << QByteArray(header + third + third)
+                                     << QStringLiteral("2024-01-03 does not follow 2024-01-03");
+        QTest::newRow("close above high") << QByteArray(header + "2024-01-03,10.25,10.75,10.00,10.80,1200\r\n")
+                                          << QStringLiteral("open or close beyond low and high on 2024-01-03");
+    }
+    void checkFindsTheFault() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, problem);
+        QList<CHistoryBar> days;
+        QCOMPARE(CheckHistory(body, QDate(2024, 1, 3), QDate(2024, 1, 4), &days), problem);
     }
 
     void badRequests_data() {
@@ -110,7 +201,10 @@
         QFETCH(QByteArray, target);
         QFETCH(int, status);
         Serve(new CReplayHistory(QStringLiteral(QUOTEGATE_TEST_DATA "/history")));
-        QCOMPARE(Ask(target).m_nStatus, status);
+        const CRawAnswer a = Ask(target);
+        QCOMPARE(a.m_nStatus, status);
+        // A refusal must not pass for a history without days.
+        QVERIFY(!a.m_body.startsWith("Date,"));
         // The last line logged must carry the status, so refused requests are logged as well.
         QVERIFY(m_log.constLast().contains(QStringLiteral("status=%1").arg(status)));
     }
@@ -125,6 +219,10 @@
         QCOMPARE(a.m_body, QByteArray("Date,Open,High,Low,Close,Volume\r\n"
                                       "2024-01-03,10.25,10.75,10.00,10.50,1200\r\n"
                                       "2024-01-04,10.50,10.60,10.10,10.20,900\r\n"));
+        // Both ends belong to the range, so one that starts and ends on the same day holds that day.
+        QCOMPARE(Ask(Target("ACME", "2024-01-04", "2024-01-04")).m_body,
+                 QByteArray("Date,Open,High,Low,Close,Volume\r\n"
+                            "2024-01-04,10.50,10.60,10.10,10.20,900\r\n"));
         // A range without trading days is an empty history, not an error.
         QCOMPARE(Ask(Target("ACME", "2023-01-01", "2023-12-31")).m_body,
                  QByteArray("Date,Open,High,Low,Close,Volume\r\n"));
@@ -136,12 +234,11 @@
         // appear.
         const CRawAnswer a = Ask(Target("IBM", "2026-12-01", "2026-12-31"));
         QCOMPARE(a.m_nStatus, 200);
-        // Trimming first takes off the final line end, which would otherwise add an empty entry.
-        // The other lines keep a carriage return, so they are trimmed again before they are split.
-        const QList<QByteArray> lines = a.m_body.trimmed().split('\n');
-        QCOMPARE(lines.size(), 1 + 17); // the header, then every day up to today
-        QVERIFY(lines.at(1).startsWith("2026-12-01,"));
-        QVERIFY(lines.last().startsWith("2026-12-17,"));
+        QList<CHistoryBar> days;
+        QCOMPARE(CheckHistory(a.m_body, QDate(2026, 12, 1), QDate(2026, 12, 31), &days), QString());
+        QCOMPARE(days.size(), 17); // every day up to today, none left out
+        for (int i = 0; i < 17; ++i)
+            QCOMPARE(days.at(i).m_date, QDate(2026, 12, 1).addDays(i));
 
         CQuoteSource::Lines quote;
         // The simulated source answers before Fetch returns; the next lines depend on that.
@@ -149,22 +246,12 @@
         CReplyFields q;
         // An empty text means that the quote line is well formed; its fields are then in q.
         QCOMPARE(CheckReplyLine(quote.value(QStringLiteral("IBM")), &q), QString());
-        const auto close = [](const QByteArray& line) { return line.trimmed().split(',').at(4).toDouble(); };
         // Quotes and history were both given the seed 7 and the same clock, without which the two
         // prices would have no reason to agree.
-        QCOMPARE(close(lines.last()), q.Last());
+        QCOMPARE(days.constLast().m_dClose, q.Last());
         // The close of the day before is today's price less its change: 101.30 with a change of
         // 1.20 gives 100.10. Rounding to cents removes what the binary subtraction leaves behind.
-        QCOMPARE(close(lines.at(lines.size() - 2)), std::round((q.Last() - q.Change()) * 100) / 100);
-        for (const QByteArray& line : lines.mid(1)) {
-            const QList<QByteArray> f = line.trimmed().split(',');
-            // Fields 1 to 4 are open, high, low and close, so this and the next check hold open
-            // and close between low and high.
-            QVERIFY2(f.at(3).toDouble() <= f.at(1).toDouble() && f.at(1).toDouble() <= f.at(2).toDouble(),
-                     line.constData());
-            QVERIFY2(f.at(3).toDouble() <= f.at(4).toDouble() && f.at(4).toDouble() <= f.at(2).toDouble(),
-                     line.constData());
-        }
+        QCOMPARE(days.at(days.size() - 2).m_dClose, std::round((q.Last() - q.Change()) * 100) / 100);
     }
 
     void simulatedFollowsTheSeed() {
@@ -182,8 +269,27 @@
         };
         // Without this, two empty histories would pass as equal.
         QVERIFY(!body(a).isEmpty());
+        // One space follows each close: 31 days of January, 29 of February and the 1st of March.
+        QCOMPARE(body(a).count(' '), 61);
         QCOMPARE(body(a), body(b));
         QVERIFY(body(a) != body(c));
+    }
+
+    // Each day asked for alone gives the line it has in the longer range, today's included.
+    void simulatedDayIsTheSameInEveryRange() {
+        Serve(new CSimulatedHistory(7, Clock()));
+        const CRawAnswer whole = Ask(Target("ABC", "2026-12-10", "2026-12-17"));
+        QCOMPARE(whole.m_nStatus, 200);
+        QList<QByteArray> lines;
+        QCOMPARE(SplitReply(whole.m_body, &lines), QString());
+        QCOMPARE(lines.size(), 1 + 8); // the header, then the 10th to the 17th
+        for (const QByteArray& line : lines.mid(1)) {
+            // The date is the first 10 characters of the line, in the form the request takes.
+            const QByteArray date = line.left(10);
+            const CRawAnswer one = Ask(Target("ABC", date, date));
+            QCOMPARE(one.m_nStatus, 200);
+            QCOMPARE(one.m_body, QByteArray(lines.at(0) + "\r\n" + line + "\r\n"));
+        }
     }
 
     void yahooUndoesItsSplitAdjustment() {
@@ -210,6 +316,28 @@
         QVERIFY(upstream.m_requests.at(0).m_target.endsWith(
             "?period1=1717372800&period2=1717804800&interval=1d&events=split"));
         QCOMPARE(Ask(Target("NOSUCH", "2024-06-03", "2024-06-07")).m_nStatus, 404);
+    }
+
+    // The days are kept with the split already undone, so a failure does not bring the adjusted
+    // prices back.
+    void splitDaysAreKeptAsTraded() {
+        CFakeUpstream upstream(Segment);
+        const CFakeUpstream::Canned good{200, "application/json", Recorded("yahoo-history-split.json")};
+        upstream.Set(QStringLiteral("NVDX"), good);
+        Serve(new CYahooHistory(upstream.Base()));
+        const CRawAnswer first = Ask(Target("NVDX", "2024-06-03", "2024-06-07"));
+        QCOMPARE(first.m_nStatus, 200);
+        upstream.Set(QStringLiteral("NVDX"), {500, "text/html", "<html>down</html>"});
+        // One day before the split and the day of it; the 5th between them had no trades.
+        const CRawAnswer kept = Ask(Target("NVDX", "2024-06-04", "2024-06-06"));
+        QCOMPARE(kept.m_nStatus, 200);
+        QCOMPARE(kept.m_body, QByteArray("Date,Open,High,Low,Close,Volume\r\n"
+                                         "2024-06-04,401.00,406.00,399.00,404.00,11000000\r\n"
+                                         "2024-06-06,102.00,103.75,101.25,103.00,11000000\r\n"));
+        // Once the upstream is back it is asked again, and the answer is the first one.
+        upstream.Set(QStringLiteral("NVDX"), good);
+        QCOMPARE(Ask(Target("NVDX", "2024-06-03", "2024-06-07")).m_body, first.m_body);
+        QCOMPARE(upstream.m_requests.size(), 3);
     }
 
     void twelveDataDailySeries() {
